When a rename's containing folder cannot be opened or synced, the failure vanishes silently, although the new name may then not survive a power cut. Report such failures on stderr with the file, folder, failing call and system error, without changing the rename's result.

SyncFolderOf works out the folder that holds path, opens it and calls fsync on the descriptor. If open fails, the function just returns; the result of fsync is never examined. Since the function is void, neither failure leaves a trace. VMRenameFile is documented as making the new name durable, and the save-as code relies on it, so a lost sync deserves at least a diagnostic.

I considered returning a status instead. By the time the folder is synced, the rename has already happened, so a failure status could lead a caller to believe the file still has its old name. It would also change what existing callers get today. A line on stderr keeps the result as it is and still tells whoever is investigating a lost name what went wrong. One small helper writes the message for both failures, so they read alike and differ in the call they name. It needs cstdio for std::fprintf, while std::strerror comes from cstring, which is already included.

Take path "/data/in/book.db", where the process may write and search "/data/in" but not read it. A rename into that folder can succeed, yet open with O_RDONLY fails with EACCES. At present nothing is printed. With the change, stderr names "/data/in/book.db", the open call, the folder "/data/in" and the error text with its errno value. For the relative path "book.db", the folder is reported as ".". When both calls succeed, nothing is printed in either version.

The value of errno has to be taken before close, which could overwrite it, so the fsync failure is reported first and the descriptor is still closed afterwards. Some file systems may reject fsync on a folder; I report that too, because durability is just as uncertain there. A test can capture stderr while renaming into an unreadable folder and check for status 0 and the message, but it should be skipped for root, who bypasses the permission.

@@ -1,5 +1,6 @@
 // Whole-file operations: copy, rename, and the same-file test.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -56,14 +57,26 @@
     return Truncate(dest.fd, length);
 }
 
-// Makes a rename durable: syncs the folder that holds path.
+// Says on stderr that the new name path may not survive a power cut, because
+// the given call on its folder failed with errno value err.
+void ReportNotDurable(const char *path, const std::string &folder, const char *call, int err) {
+    std::fprintf(stderr,
+                 "zunvm: new name %s may not be durable: %s of folder %s failed: %s (errno %d)\n",
+                 path, call, folder.c_str(), std::strerror(err), err);
+}
+
+// Makes a rename durable: syncs the folder that holds path. The rename stands
+// even when that fails, so a failure is reported on stderr and not returned.
 void SyncFolderOf(const char *path) {
     std::string folder = path;
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        ReportNotDurable(path, folder, "open", errno);
+        return;
+    }
+    if (fsync(fd) != 0) ReportNotDurable(path, folder, "fsync", errno);
     close(fd);
 }
 
